The print and bitmap export tests only ever put a square board of 20 x 20 cells on the form. On a square board, code that confuses width with height gives the right answer anyway, so a mistake in the border lines, the printed page or the bitmap size would pass unnoticed. Run the drawing, real print and pixel-for-pixel export checks on boards wider than high and higher than wide as well. Also check that a board replaced by one of another shape prints and exports exactly like the same board in a fresh window. Existing cases must stay.

The helper showTestBoard draws a 15 x 15 answer into the model and, as its comment says, the board is 20 x 20 cells with its clue band. It takes a zoom and nothing else, so the zoom is the one thing a data row can vary. Every test that calls it therefore sees a board whose width equals its height.

The effect is plainest in the print test. Its data has one column, extent, commented as the board's width and height, and the same number is used for both lines: the vertical border is expected to end at y = extent + 100 and the horizontal one at x = extent + 100. The export data has the same weakness, because its expected sizes are 266 x 266, 400 x 400 and 186 x 186.

Take zoom 100 as an example. With extent 4000 the vertical line is expected from (1100, 100) to (1100, 4100) and the horizontal one from (100, 1100) to (4100, 1100). If the program used the board's height for the horizontal line and its width for the vertical one, it would produce exactly these two lines and the test would pass.

On a board of 23 x 17 cells at the same zoom, a cell is 200 twips, so the board is 4600 twips wide and 3400 high. The vertical line must then end at y = 3500 and the horizontal one at x = 4700. The same confusion would give 4700 and 3500, and both comparisons would fail. This is why extent becomes a QSize, with its height used for the vertical line and its width for the horizontal one.

I want both oblong shapes and not just one. With a wide board only, a line that is too short sticks out as a gap on the right, while a line that is too long runs past the bottom, where a picture simply clips it. With a tall board the roles are reversed, so each direction is seen once too short and once too long.

The new boards differ from the square one by three cells in each direction, and I chose that number deliberately. At zoom 100 three cells are 600 twips, and at 15 twips per pixel that is 40 whole pixels. The square board's 4000 twips make 266 pixels with 10 twips left over, 4600 make 306 with the same 10 left over, and 3400 make 226, again with 10. The right and bottom edges thus fall at the same fraction of a pixel as before, so the real print should need no looser tolerance for the new shapes.

For the real print I add the wide and the tall board at zoom 100 and leave the case that is cut off at the printable area square. At another zoom the centre of a border line can fall differently within its pixel, and a sample on the line's very edge could then go either way. That would test rounding in the renderer and not the shape of the board, so I keep to a zoom the print test already uses.

The pictures themselves need some care. The border lines' thickness is probably measured further down in the print test, at answer column 3 and answer row 6, where the neighbouring answer cells have to be blank. The export test also redraws cell (8, 5), which is answer column 3 of row 0 and is described there as empty. Both new pictures keep those two cells empty, and a comment above them records the requirement for whoever changes a picture later.

I considered generating the oblong pictures by cropping or repeating the square one. drawAnswer takes an initializer list of rows, though, and written-out pictures are the way this file shows a board. Three small functions, one per picture, keep the square rows as they are and let each function set the dimensions next to the rows they must agree with. The dimensions are set first, because drawAnswer leaves them alone.

The shape is an enum class with Square as the default argument of showTestBoard. Calls that pass only a zoom therefore keep the board they have today, and tests about failures or titles do not have to mention a shape that is irrelevant to them. The file already uses QVERIFY_THROWS_EXCEPTION, which means a Qt 6 that accepts such an enum as a data column without a separate declaration.

There is a second gap that a new shape opens up. The bitmap export draws its border lines into the persistent picture, as the comment in the export test says. When a board of another shape follows in the same window, those lines, or a picture still at its old size, must not survive. No square-only test can show a leftover size, since both boards would measure the same.

So I add a test that exports one shape, shows the other, and then prints and exports again. The reference is the same board shown in a form of its own, whose picture is copied before that form goes away. The redrawn picture and the printed image must equal that copy, and the second bitmap must equal the copy with its border lines drawn in by hand. I also compare the far ends of both printed lines, because the lines are sent to the printer separately from the image.

In that test the model keeps a few answer cells of the first board outside the second board's dimensions. That is harmless and even useful: the drawing must respect gridWidth and gridHeight, and a stale cell that showed up would break the comparison. The clue band has the same four numbers for every shape, so nothing of the first board remains inside the second. The two exports go to different files, so no overwrite question should appear, and the check for no messages stays strict.

For the export data, the expected sizes follow from the cell size at each zoom. At zoom 150 a cell is 300 twips, so the wide board gives 6900 x 5100 twips, or 460 x 340 pixels. At zoom 70 a cell is 140 twips, and 3220 x 2380 twips give 214 x 158 whole pixels. The tall rows are the same numbers swapped. I write them out as literals, as the square rows do, so that the test does not borrow the layout code it is meant to check.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Puts a 15 x 15 answer with clue numbers, filled cells and crosses on the board (20 x 20
-// cells with its clue band) and draws it at `zoom`.
-void showTestBoard(Form1& form, int zoom)
-{
-    drawAnswer(form.document().model(), {
+// The shapes of the test boards: as wide as high, wider than high, higher than wide.
+enum class TestShape { Square, Wide, Tall };
+
+// The answers of the test boards, with filled cells and crosses; the clue band adds 5 cells
+// each way. The oblong boards are 3 cells longer and 3 cells shorter than the square one: at
+// zoom 100 that is 600 twips, 40 whole pixels. Every picture leaves row 0 empty in column 3
+// and row 6 empty in column 0, where the tests look at the border lines and at a cell.
+void drawSquareAnswer(BoardModel& model)
+{
+    model.gridWidth = 20;
+    model.gridHeight = 20;
+    drawAnswer(model, {
         "###..x.........",
         "#x#..x....#####",
         "###..x.........",
@@ -48,6 +55,68 @@
         "#######xxxxxxx#",
         "###############",
     });
+}
+
+void drawWideAnswer(BoardModel& model)
+{
+    model.gridWidth = 23;
+    model.gridHeight = 17;
+    drawAnswer(model, {
+        "###..x............",
+        "#x#..x....########",
+        "###..x............",
+        ".....x...x.x.x.x..",
+        "xxxxxx............",
+        "......#.#.#.#.#.#.",
+        ".................#",
+        "#................#",
+        "##...............#",
+        "####.............#",
+        "######xxxxxxxxxxx#",
+        "##################",
+    });
+}
+
+void drawTallAnswer(BoardModel& model)
+{
+    model.gridWidth = 17;
+    model.gridHeight = 23;
+    drawAnswer(model, {
+        "###..x......",
+        "#x#..x.#####",
+        "###..x......",
+        ".....x.x.x..",
+        "xxxxxx......",
+        "......#.#.#.",
+        "...........#",
+        "#..........#",
+        "##.........#",
+        "###........#",
+        "####.......#",
+        "#####......#",
+        "######.....#",
+        "#..........#",
+        "##.........#",
+        "###........#",
+        "###xxxxxxxx#",
+        "############",
+    });
+}
+
+// Puts the answer of `shape` with clue numbers on the board and draws it at `zoom`.
+void showTestBoard(Form1& form, int zoom, TestShape shape = TestShape::Square)
+{
+    switch (shape) {
+    case TestShape::Square:
+        drawSquareAnswer(form.document().model());
+        break;
+    case TestShape::Wide:
+        drawWideAnswer(form.document().model());
+        break;
+    case TestShape::Tall:
+        drawTallAnswer(form.document().model());
+        break;
+    }
     form.document().model().board(5, 4) = 3;   // clue numbers of the first column and the first row
     form.document().model().board(5, 3) = 12;
     form.document().model().board(4, 5) = 3;
@@ -246,20 +315,26 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("edge");   // the clue band's edge, twips
-        QTest::addColumn<int>("extent"); // the board's width and height, twips
-        QTest::newRow("zoom 100") << 100 << 1000 << 4000;
-        QTest::newRow("zoom 150") << 150 << 1500 << 6000;
-        QTest::newRow("zoom 200") << 200 << 2000 << 8000;
+        QTest::addColumn<QSize>("extent"); // the board's width and height, twips
+        QTest::addColumn<TestShape>("shape");
+        QTest::newRow("zoom 100") << 100 << 1000 << QSize(4000, 4000) << TestShape::Square;
+        QTest::newRow("zoom 150") << 150 << 1500 << QSize(6000, 6000) << TestShape::Square;
+        QTest::newRow("zoom 200") << 200 << 2000 << QSize(8000, 8000) << TestShape::Square;
+        QTest::newRow("wide, zoom 100") << 100 << 1000 << QSize(4600, 3400) << TestShape::Wide;
+        QTest::newRow("wide, zoom 150") << 150 << 1500 << QSize(6900, 5100) << TestShape::Wide;
+        QTest::newRow("tall, zoom 100") << 100 << 1000 << QSize(3400, 4600) << TestShape::Tall;
+        QTest::newRow("tall, zoom 150") << 150 << 1500 << QSize(5100, 6900) << TestShape::Tall;
     }
     void printDrawsTheBoardImageThenBothBorderLinesOffsetBy100Twips()
     {
         QFETCH(int, zoom);
         QFETCH(int, edge);
-        QFETCH(int, extent);
+        QFETCH(QSize, extent);
+        QFETCH(TestShape, shape);
         ScriptedDesktop desktop;
         BoardModel model;
         Form1 form(desktop, model);
-        showTestBoard(form, zoom);
+        showTestBoard(form, zoom, shape);
         const QImage before = form.parts().picture.image().copy();
 
         form.Command5_Click();
@@ -275,11 +350,11 @@
         const PrintCall& vertical = desktop.printCalls[2];
         QCOMPARE(vertical.kind, PrintCall::Line);
         QCOMPARE(QLine(vertical.x1, vertical.y1, vertical.x2, vertical.y2),
-                 QLine(edge + 100, 100, edge + 100, extent + 100));
+                 QLine(edge + 100, 100, edge + 100, extent.height() + 100));
         const PrintCall& horizontal = desktop.printCalls[3];
         QCOMPARE(horizontal.kind, PrintCall::Line);
         QCOMPARE(QLine(horizontal.x1, horizontal.y1, horizontal.x2, horizontal.y2),
-                 QLine(100, edge + 100, extent + 100, edge + 100));
+                 QLine(100, edge + 100, extent.width() + 100, edge + 100));
         QCOMPARE(desktop.printCalls[4].kind, PrintCall::End);
         // The border lines go to the printer only, never into the board picture.
         QCOMPARE(form.parts().picture.image(), before);
@@ -321,12 +396,16 @@
     void printedPageHoldsTheBoardAtItsScreenSizeInsideThePrintableArea_data()
     {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("zoom 100") << 100;
-        QTest::newRow("zoom 500, cut off at the printable area") << 500;
+        QTest::addColumn<TestShape>("shape");
+        QTest::newRow("zoom 100") << 100 << TestShape::Square;
+        QTest::newRow("zoom 500, cut off at the printable area") << 500 << TestShape::Square;
+        QTest::newRow("wide, zoom 100") << 100 << TestShape::Wide;
+        QTest::newRow("tall, zoom 100") << 100 << TestShape::Tall;
     }
     void printedPageHoldsTheBoardAtItsScreenSizeInsideThePrintableArea()
     {
         QFETCH(int, zoom);
+        QFETCH(TestShape, shape);
         const QString folder = qEnvironmentVariable("ZUMELI_PDF_DIR");
         verifyPdfQueue(folder);
         if (QTest::currentTestFailed())
@@ -337,7 +416,7 @@
         RealPrinterDesktop desktop;
         BoardModel model;
         Form1 form(desktop, model);
-        showTestBoard(form, zoom);
+        showTestBoard(form, zoom, shape);
         const BoardModel modelBefore = model;
         const QStringList before = pdfFiles(folder);
 
@@ -462,19 +541,27 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("zoom 100") << 100 << QSize(266, 266);
-        QTest::newRow("zoom 150") << 150 << QSize(400, 400);
-        QTest::newRow("zoom 70") << 70 << QSize(186, 186);
+        QTest::addColumn<TestShape>("shape");
+        QTest::newRow("zoom 100") << 100 << QSize(266, 266) << TestShape::Square;
+        QTest::newRow("zoom 150") << 150 << QSize(400, 400) << TestShape::Square;
+        QTest::newRow("zoom 70") << 70 << QSize(186, 186) << TestShape::Square;
+        QTest::newRow("wide, zoom 100") << 100 << QSize(306, 226) << TestShape::Wide;
+        QTest::newRow("wide, zoom 150") << 150 << QSize(460, 340) << TestShape::Wide;
+        QTest::newRow("wide, zoom 70") << 70 << QSize(214, 158) << TestShape::Wide;
+        QTest::newRow("tall, zoom 100") << 100 << QSize(226, 306) << TestShape::Tall;
+        QTest::newRow("tall, zoom 150") << 150 << QSize(340, 460) << TestShape::Tall;
+        QTest::newRow("tall, zoom 70") << 70 << QSize(158, 214) << TestShape::Tall;
     }
     void exportWritesThePicturePlusBorderLinesPixelForPixel()
     {
         QFETCH(int, zoom);
         QFETCH(QSize, size);
+        QFETCH(TestShape, shape);
         QTemporaryDir dir;
         ScriptedDesktop desktop;
         BoardModel model;
         Form1 form(desktop, model);
-        showTestBoard(form, zoom);
+        showTestBoard(form, zoom, shape);
         const QImage expected = pictureWithBorderLines(form);
         const QString path = dir.filePath(QStringLiteral("board.bmp"));
         desktop.chosenFiles.push_back(path);
@@ -531,6 +618,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cat.bmp")});
     }
 
+    void boardOfAnotherShapeIsPrintedAndExportedLikeInAFreshWindow_data()
+    {
+        QTest::addColumn<TestShape>("first");
+        QTest::addColumn<TestShape>("second");
+        QTest::addColumn<QSize>("extent");  // the second board's width and height, twips
+        QTest::newRow("wide, then tall") << TestShape::Wide << TestShape::Tall << QSize(3400, 4600);
+        QTest::newRow("tall, then wide") << TestShape::Tall << TestShape::Wide << QSize(4600, 3400);
+    }
+    void boardOfAnotherShapeIsPrintedAndExportedLikeInAFreshWindow()
+    {
+        QFETCH(TestShape, first);
+        QFETCH(TestShape, second);
+        QFETCH(QSize, extent);
+        QImage freshPicture;
+        QImage freshWithLines;
+        {
+            ScriptedDesktop desktop;
+            BoardModel model;
+            Form1 form(desktop, model);
+            showTestBoard(form, 100, second);
+            freshPicture = form.parts().picture.image().copy();
+            freshWithLines = pictureWithBorderLines(form);
+        }
+        QTemporaryDir dir;
+        ScriptedDesktop desktop;
+        BoardModel model;
+        Form1 form(desktop, model);
+        showTestBoard(form, 100, first);
+        const QString path = dir.filePath(QStringLiteral("second.bmp"));
+        desktop.chosenFiles = {dir.filePath(QStringLiteral("first.bmp")), path};
+        form.Command6_Click();  // leaves the first board's border lines in the picture
+
+        showTestBoard(form, 100, second);
+        QCOMPARE(form.parts().picture.image(), freshPicture);
+        form.Command5_Click();
+        form.Command6_Click();
+
+        QVERIFY(desktop.messages.empty());
+        QCOMPARE(desktop.printCalls.size(), std::size_t(5));
+        QCOMPARE(desktop.printCalls[0].image, freshPicture);
+        QCOMPARE(desktop.printCalls[2].y2, extent.height() + 100);  // the vertical border's end
+        QCOMPARE(desktop.printCalls[3].x2, extent.width() + 100);   // the horizontal border's end
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), freshWithLines);
+    }
+
     void cancelledExportShowsTheFailureAndWritesNothing()
     {
         QTemporaryDir dir;
